When a judged run fails, the output is hard to use. One database that the run leaves unreadable produces a failure for almost each of its facts, yet the engine's error and the integrity message never appear. A long view definition is printed whole three times, with no hint where it differs. Nothing says how far the run got. A failure should name the cause once, show long values around the point of difference, and give the outcome of every unit of work. Which runs pass or fail, and the facts themselves, must stay the same.

The judge decides correctly today, but its explanations are poor. `ExpectIntactAndWhole` compares three fact maps (before, after and clean), and its verdict reaches the reader as one `EXPECT_TRUE` per vanished fact plus an `EXPECT_EQ` of a vector of strings against `Lines{}`. Whoever reads that has to work out which line is the cause and which lines merely follow from it.

The worst case is a database that can be read before the run and not after it. `AddFacts` catches the exception, stores "yes" under the unreadable key and discards the message. Each fact that is in `before_` and in the clean facts but missing afterwards is then reported twice: once as "is gone", and once by `PartlyWritten` as neither before nor clean, because "(absent)" matches neither value. The reason, which is the one thing the reader needs, is printed nowhere.

The integrity check has a similar gap. `Integrity(file) == "ok"` is evaluated inside an `EXPECT_TRUE`, so a failure prints false and the database's name, while the text that `Integrity` returned is lost. Comparing with `EXPECT_EQ` prints that text. The exemption for a database that was already unreadable before the run has to survive, so I turn it into a condition around the check.

To recover the reason I could store the exception text as the value of the unreadable fact. I decide against that, because facts are compared between snapshots and by tests directly, and a message that varies between two reads would make equal states unequal. The value stays "yes". `AddFacts` gets an optional output parameter instead, and `WhyUnreadable` reads the database a second time to fill it. If that second read succeeds, the report says so rather than showing an empty reason.

With the reason in hand, the judge collects the databases that became unreadable in a map from name to reason. `PartlyWritten` turns each of them into one fault and marks all of that database's facts as lost, without a line for each. Such a run fails today as well, since the unreadable fact is new both to the earlier snapshot and to a readable clean one. A database that was unreadable before and still is does not enter the map, so its facts go through the ordinary comparison and match the earlier snapshot as they do now.

The loop over the two databases currently breaks on a server, because only files have an integrity check and a journal. Losing a database can happen on either engine, so the new loop handles that part first and only then continues past the file checks. It needs the `DatabaseRef` as well as the path, hence a tuple in place of the pair.

Facts that the test declares as its own need some care. Today the "is gone" check runs over all of `before`, and only afterwards are the own facts erased from the three copies, so an own fact that vanishes still fails. I keep that order inside `PartlyWritten`: the check for a vanished fact comes before the one for own facts. An own fact that is still there gets no state, and a unit skips keys without a state, which has the same effect as erasing them. The copies of the maps are then unnecessary, and a vanished fact is reported once.

Long values are the next problem. The fault text contains the before, clean and after values in full, which is fine for a row count but not for a view's SQL. `Excerpt` shows a value of up to 80 bytes whole. For a longer one it shows an 80-byte window that starts 20 bytes before the first difference, or earlier if the value would otherwise end inside the window, and marks the cuts with dots. `Apart` compares the value after the run with one reference at a time, because the place where it departs from the earlier value is usually not the place where it departs from the clean one.

Take a row count that was 0, should be 30 and is 12. The present text reads "is neither as before (0) nor as after a clean run (30): 12". The new text says the same on three lines, with `before: "0", now: "12"` and `clean run: "30", now: "12"`. Now take two definitions of 300 bytes that first differ at offset 200. Today both are printed in full; in the new report each shows bytes 180 to 259 with dots on both sides.

A window counted in bytes can cut a multi-byte character in half. That only affects the look of a failure message, never a comparison, so I accept it. Line breaks inside a value are written as a backslash and an n, so that each value stays on one line of the report.

The last gap is progress. The present loop over units speaks only when a unit is written in part, although it already knows which keys changed and which were left. `ProgressOf` turns the same information into an outcome for every unit: no change needed, untouched, complete, done up to a key, written in part, or not to be judged. If the first two sample-data areas are complete and the third is untouched, the reader sees roughly where the run stopped.

The rule for a partial write must not shift. An unordered unit fails when it has both a changed key and a key left as before. An ordered unit fails only when a changed key follows one that was left. For the install settings, changed, changed, left therefore still passes and now reads "done up to main EmailAdmin" or a later key, while changed, left, changed still fails. Keys that a clean run does not change count for neither side, as today.

A number alone says little about a sample-data area, and the step's table is at hand where the areas are worked out. So `AreaTables` becomes `SampleDataUnits` and builds whole units, with the table in the name. This moves `Unit` out of `PartlyWritten`, and the numbering still starts at 1.

A test of this should pin the verdict rather than the wording: a fresh and a complete run both give no faults, an ordered unit stopped midway passes, and a sample-data area with one table filled and another empty fails. For the report it is enough that a database overwritten with garbage yields a single fault carrying the engine's message. The functions are local to this file, so such a test has to go through `Judge`, whose members and return value stay as they are.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "db/odbc_ini.h"
@@ -69,9 +71,11 @@
 // Adds the definition of each index and view, and the row count and column list of each table. If
 // listing objects or reading any table throws, the database gets a "<db> unreadable" fact, its row
 // queries are skipped, and facts already added for earlier tables remain. A row query that throws
-// on its own gets "(cannot be read)".
+// on its own gets "(cannot be read)". `why`, when given, receives the message behind an
+// "unreadable" fact.
 void AddFacts(const std::string& db, const testing::DatabaseRef& ref,
-              const std::vector<std::pair<std::string, std::string>>& rows, Facts& facts) {
+              const std::vector<std::pair<std::string, std::string>>& rows, Facts& facts,
+              std::string* why = nullptr) {
   try {
     const bool file = ref.engine() == testing::Engine::kSqlite;
     for (const auto& o : Query(ref, file ? kSqliteObjects : kServerObjects)) {
@@ -85,7 +89,8 @@
         facts[db + " columns " + o[1]] += c + ",";
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (why != nullptr) *why = e.what();
     facts[db + " unreadable"] = "yes";
     return;
   }
@@ -96,6 +101,49 @@
       facts[key] = "(cannot be read)";
     }
   }
+}
+
+// Why AddFacts calls `db` unreadable. The fact itself is "yes" whatever the reason, so that two
+// snapshots of one broken database compare equal; the reason is learned by reading once more.
+std::string WhyUnreadable(const std::string& db, const testing::DatabaseRef& ref) {
+  Facts ignored;
+  std::string why;
+  AddFacts(db, ref, {}, ignored, &why);
+  return why.empty() ? "read without trouble when asked again" : why;
+}
+
+// The lines with `separator` between them, e.g. "a, b, c".
+std::string Listed(const Lines& lines, const std::string& separator) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
+  return text;
+}
+
+// `value` in quotes as a report shows it: whole when short, else a window that starts a little
+// before `at`, with "..." where something is cut. Newlines are written as "\n".
+std::string Excerpt(const std::string& value, size_t at) {
+  constexpr size_t kLead = 20;
+  constexpr size_t kWindow = 80;
+  size_t from = 0;
+  if (value.size() > kWindow) {
+    from = std::min(at - std::min(at, kLead), value.size() - kWindow);
+  }
+  std::string shown = from > 0 ? "\"..." : "\"";
+  for (const char c : value.substr(from, kWindow)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (from + kWindow < value.size() ? "...\"" : "\"");
+}
+
+// Both values around the first place where they differ.
+std::string Apart(const std::string& then, const std::string& now) {
+  const size_t at =
+      std::mismatch(then.begin(), then.end(), now.begin(), now.end()).first - then.begin();
+  return Excerpt(then, at) + ", now: " + Excerpt(now, at);
 }
 
 // Gives "(absent)" for a missing key, so a fact present in only one snapshot still compares
@@ -112,24 +160,84 @@
   return a;
 }
 
-// The "main rows" facts each sample-data module changes, module by module.
-const std::vector<Lines>& AreaTables() {
+// Work that a run leaves untouched or complete, as the keys of the facts it changes.
+struct Unit {
+  std::string name;
+  Lines keys;
+  bool ordered;  // a prefix of the keys changed, never a later key alone
+};
+
+// What became of one fact in a run.
+enum class FactState {
+  kSame,      // as before and as after a clean run
+  kAsBefore,  // a clean run changes it, this run did not
+  kAsClean,   // changed as a clean run changes it
+  kNeither,   // anything else, which is a fault
+  kLost,      // its database can no longer be read
+};
+
+struct Findings {
+  Lines faults;    // empty when the run left nothing broken or half done
+  Lines progress;  // the outcome of every unit, faulty or not
+};
+
+// How far a run got with `unit`; sets `*inPart` when that is a fault. Keys without a state are
+// the test's own or in no snapshot, and count for nothing.
+std::string ProgressOf(const Unit& unit, const std::map<std::string, FactState>& states,
+                       bool* inPart) {
+  Lines changed, left, unclear;
+  bool outOfOrder = false;
+  for (const std::string& key : unit.keys) {
+    const auto found = states.find(key);
+    if (found == states.end()) continue;
+    switch (found->second) {
+      case FactState::kSame:
+        break;
+      case FactState::kAsBefore:
+        left.push_back(key);
+        break;
+      case FactState::kAsClean:
+        // In an ordered unit, a changed key after any key left as before is out of order. E.g.
+        // changed, left, changed is a fault, while changed, changed, left is none.
+        outOfOrder |= !left.empty();
+        changed.push_back(key);
+        break;
+      case FactState::kNeither:
+      case FactState::kLost:
+        unclear.push_back(key);
+        break;
+    }
+  }
+  // An unordered unit fails as soon as it has both a changed key and a key left as before.
+  *inPart = unit.ordered ? outOfOrder : !changed.empty() && !left.empty();
+  if (*inPart) {
+    return "written in part: changed " + Listed(changed, ", ") + "; left " + Listed(left, ", ");
+  }
+  if (!unclear.empty()) return "cannot be judged by " + Listed(unclear, ", ");
+  if (changed.empty()) return left.empty() ? "needed no change" : "untouched";
+  return left.empty() ? "complete" : "done up to " + changed.back();
+}
+
+// One unit per sample-data module, holding the "main rows" facts that the module changes.
+const std::vector<Unit>& SampleDataUnits() {
   // Built once per process on a fresh installation by calling each sample-data step directly and
   // diffing the "main rows" facts after each one. Entry i lists the tables that step i changed. A
   // failed EXPECT here is reported in whichever test first calls this.
-  static const std::vector<Lines> areas = [] {
+  static const std::vector<Unit> areas = [] {
     testing::ScopedTempDir dir;
     const Installation inst = Installation::LayOut(dir.path() / "inst");
     const auto connector =
         db::MakeDataSourceConnector(inst.odbcIni().string(), 1000, StandardErrorDiagnostics());
     const timezone::FixedClock clock(kRunTime);
     const sample_data::ModuleEnv env{*connector, clock, [](const std::string&) {}};
-    std::vector<Lines> found;
+    std::vector<Unit> found;
     Facts before = FactsOf(inst);
     for (const setup::SampleDataStep& step : setup::StandardSteps().sampleData) {
       EXPECT_TRUE(step.insert(env, {"1", "qv_main", "admin", "quillmark", "1"})) << step.table;
       const Facts after = FactsOf(inst);
-      Lines& tables = found.emplace_back();
+      const std::string number = std::to_string(found.size() + 1);  // counted from 1
+      found.push_back({"sample-data area " + number + " (" + step.table + ")", {}, false});
+      Lines& tables = found.back().keys;
       for (const auto& [key, value] : after) {
         // before[key] inserts "" for a table that did not exist before, so a new table counts as
         // changed.
@@ -207,18 +315,20 @@
   return facts;
 }
 
-// One line per fact of `after` that is neither as `before` nor as `clean`,
-// and per transaction written in part: a sample-data area, the main tables'
-// columns and indexes, the current views, the security table, and the four
-// install-settings statements (in order: never a later without the earlier).
-static Lines PartlyWritten(const Facts& before, const Facts& after, const Facts& clean) {
-  std::map<std::string, char> state;  // '=' unchanged by a run, 'b' as before, 'c' as clean
-  Lines faults;
-  struct Unit {
-    std::string name;
-    Lines keys;
-    bool ordered;  // a prefix of the keys changed, never a later key alone
-  };
+// One fault per database in `lost` (its name and why it cannot be read), per
+// fact that is gone or is neither as `before` nor as `clean`, and per unit
+// written in part: a sample-data area, the main tables' columns and indexes,
+// the current views, the security table, and the four install-settings
+// statements (in order: never a later without the earlier). Of the facts in
+// `own` only the loss is a fault.
+static Findings PartlyWritten(const Facts& before, const Facts& after, const Facts& clean,
+                              const std::set<std::string>& own,
+                              const std::map<std::string, std::string>& lost) {
+  std::map<std::string, FactState> states;
+  Findings findings;
+  for (const auto& [db, why] : lost) {
+    findings.faults.push_back(db + " can no longer be read: " + why);
+  }
   std::vector<Unit> units = {
       {"install settings",
        {"security GlobalPref", "main EmailAdmin", "security Install", "main Company 1"},
@@ -228,13 +338,27 @@
       {"view re-creation", {}, false}};
   // Iterates the union of keys, so a key missing from any snapshot is compared as "(absent)".
   for (const auto& [key, unused] : Union(before, after, clean)) {
-    const std::string b = ValueOf(before, key), a = ValueOf(after, key), c = ValueOf(clean, key);
-    // E.g. before "0", clean "12": an after of "12" gives 'c', "0" gives 'b', and "5" gives '!',
-    // which is reported.
-    state[key] = a == b && a == c ? '=' : a == b ? 'b' : a == c ? 'c' : '!';
-    if (state[key] == '!') {
-      faults.push_back(key + " is neither as before (" + b + ") nor as after a clean run (" + c +
-                       "): " + a);
+    // Every key starts with its database's name and a blank.
+    if (lost.count(key.substr(0, key.find(' ')))) {
+      states[key] = FactState::kLost;  // the database's one fault stands for all its facts
+    } else if (before.count(key) && !after.count(key) && clean.count(key)) {
+      states[key] = FactState::kNeither;
+      findings.faults.push_back(key + " is gone");
+    } else if (own.count(key)) {
+      continue;  // without a state, so no unit counts the change that the test expects
+    } else {
+      const std::string b = ValueOf(before, key), a = ValueOf(after, key), c = ValueOf(clean, key);
+      // E.g. before "0", clean "12": an after of "12" is as clean, "0" is as before, and "5" is
+      // neither, which is reported.
+      states[key] = a == b && a == c ? FactState::kSame
+                    : a == b         ? FactState::kAsBefore
+                    : a == c         ? FactState::kAsClean
+                                     : FactState::kNeither;
+      if (states[key] == FactState::kNeither) {
+        findings.faults.push_back(key + " is neither as before nor as after a clean run" +
+                                  "\n    before: " + Apart(b, a) +
+                                  "\n    clean run: " + Apart(c, a));
+      }
     }
     if (key.rfind("main columns ", 0) == 0 || key.rfind("main index ", 0) == 0) {
       units[2].keys.push_back(key);
@@ -242,29 +366,15 @@
     // Only views that the clean run has belong to the unit.
     if (key.rfind("main view ", 0) == 0 && clean.count(key)) units[3].keys.push_back(key);
   }
-  // Sample-data areas follow the fixed units, numbered from 1.
-  for (size_t i = 0; i < AreaTables().size(); ++i) {
-    units.push_back({"sample-data area " + std::to_string(i + 1), AreaTables()[i], false});
-  }
+  // Sample-data areas follow the fixed units.
+  units.insert(units.end(), SampleDataUnits().begin(), SampleDataUnits().end());
   for (const Unit& unit : units) {
-    std::string changed, left;
-    bool outOfOrder = false;
-    for (const std::string& key : unit.keys) {
-      // In an ordered unit, a key at clean after any key left as before is out of order. E.g.
-      // install-settings states c,b,c,= fail, while c,c,b pass. Keys marked '=' break nothing.
-      if (state[key] == 'c') {
-        changed += " " + key;
-        outOfOrder |= !left.empty();
-      } else if (state[key] == 'b') {
-        left += " " + key;
-      }
-    }
-    // An unordered unit fails as soon as it has both a changed key and a key left as before.
-    if (unit.ordered ? outOfOrder : !changed.empty() && !left.empty()) {
-      faults.push_back(unit.name + " written in part: changed" + changed + "; left" + left);
-    }
-  }
-  return faults;
+    bool inPart = false;
+    const std::string progress = unit.name + ": " + ProgressOf(unit, states, &inPart);
+    if (inPart) findings.faults.push_back(progress);
+    findings.progress.push_back(progress);
+  }
+  return findings;
 }
 
 // Returns "ok", the first integrity message, or the exception text when the file cannot be
@@ -288,24 +398,28 @@
 
 Facts Judge::ExpectIntactAndWhole() const {
   const Facts after = FactsOf(inst_);
-  for (const auto& [db, file] :
-       {std::pair{"main", inst_.mainDb()}, {"security", inst_.securityDb()}}) {
-    // Leaves the loop at once on a server, since only database files have an integrity check and a
-    // journal.
-    if (inst_.engine() != testing::Engine::kSqlite) break;  // files only
+  std::map<std::string, std::string> lost;  // databases readable only before the run, and why
+  for (const auto& [db, ref, file] :
+       {std::tuple{"main", &inst_.mainDatabase(), inst_.mainDb()},
+        {"security", &inst_.securityDatabase(), inst_.securityDb()}}) {
+    const std::string unreadable = db + std::string(" unreadable");
     // A database that was already unreadable before the run need not pass afterwards.
-    EXPECT_TRUE(before_.count(db + std::string(" unreadable")) || Integrity(file) == "ok") << db;
+    const bool wasReadable = before_.count(unreadable) == 0;
+    if (wasReadable && after.count(unreadable)) lost[db] = WhyUnreadable(db, *ref);
+    // Only database files have an integrity check and a journal.
+    if (inst_.engine() != testing::Engine::kSqlite) continue;
+    if (wasReadable) {
+      EXPECT_EQ(Integrity(file), "ok") << db;
+    }
     EXPECT_FALSE(fs::exists(file.string() + "-journal")) << "every transaction ended";
   }
-  Facts before = before_, now = after, clean = CleanFacts(kind_, inst_.engine());
-  for (const auto& [key, value] : before) {
-    // A vanished fact is a failure only if a clean run keeps it.
-    EXPECT_TRUE(now.count(key) || !clean.count(key)) << key << " is gone";
-  }
-  // The test's own facts are dropped from all three sets, so the changes it expects are not judged
-  // as partial writes.
-  for (const std::string& key : ownFacts_) before.erase(key), now.erase(key), clean.erase(key);
-  EXPECT_EQ(PartlyWritten(before, now, clean), Lines{});
+  // The changes that the test expects in its own facts are not judged as partial writes.
+  const std::set<std::string> own(ownFacts_.begin(), ownFacts_.end());
+  const Findings findings =
+      PartlyWritten(before_, after, CleanFacts(kind_, inst_.engine()), own, lost);
+  EXPECT_TRUE(findings.faults.empty())
+      << "faults:\n  " << Listed(findings.faults, "\n  ") << "\nhow far the run got:\n  "
+      << Listed(findings.progress, "\n  ");
   // Tree marks folders with a trailing "/". The only new paths allowed under the root are the lock
   // file and entries in the db folder whose names start with "BACK".
   const std::string db = fs::relative(inst_.storageDir() / "db", root_).string() + "/";
